RecordIndex does needless work while a run's glyphs are indexed and moved between records. Each time the table grows, it compares records that are already known to differ, and it carries over records whose characters have all moved away, so they keep taking up slots. Each move also leaves the character's old list entry behind in members_ and allocates a new one, so storage grows with the number of moves. Make growing and moving cheaper in both respects. The characters reported for a record, their order, and the Taken and Shared answers must stay as they are.

The index has two paths that run often enough to matter: Add, which is called for the glyphs of a run and sometimes triggers Grow, and Move, which the look-alike pass calls with a glyph's old record and its new one. Both give correct results today, but each does work that its own data makes unnecessary. I want to remove that work without changing any answer.

Grow allocates the larger table, swaps it in and places every used slot through Find. Find stops at a free slot or at one whose Record equals the one it looks for, so it compares 32 bytes at every occupied slot it passes. During a rehash that comparison can never succeed. The old table holds each record once, because a slot is only claimed after Find has failed to locate the record. Every comparison made while growing is therefore wasted, and so is the chance to stop on equality.

The second weakness in Grow is its test, which is s.Used. A slot whose code units have all moved away stays Used, as the comment in Taken says, with Head back at -1. Grow copies such a slot like any other, and it still counts in used_. It lengthens probe chains in the new table and brings the next growth closer, although it carries no information: Taken answers false for it, exactly as it does for a record that was never added.

Move has a different problem. It unlinks the member from the list of from, then calls Add(to, cu), which pushes a new member onto members_. The unlinked entry is never used again. Take an index with 'A' and then 'B' on r1, so members_ holds entries 0 and 1. Move('A', r1, r2) sets r1's Head to 1 and appends entry 2 for 'A', which leaves entry 0 unreachable. members_ now has three entries for two characters, and every further successful move adds another and may reallocate the vector.

For Grow, I probe directly: start at HashOf(s.Record) & mask and step forward while the slot is Used, then copy. That is the same probe sequence Find follows, so later lookups reach the record. The loop skips slots with Head below zero. This one test covers both the free slots, whose Head is -1 by default, and the emptied ones. Since emptied records are dropped, used_ has to be recounted, so it starts at zero and goes up once per slot placed.

As an example, take 4096 slots with used_ at 2730, of which 100 records have been emptied by moves. The next new record triggers growth, since 3 * 2731 is 8193 against 8192. Today all 2730 are carried into 8192 slots and used_ becomes 2731 after the insertion. With the new loop 2630 are carried over and used_ becomes 2631. The lookups give the same answers, because a dropped record leads to a free slot, and Taken then returns false through s.Used instead of through Head.

For Move, the unlinked member can go straight onto the list of to. Its Cu is already right, so only its Next has to be reset to -1 before it is linked last. In the r1 and r2 example, entry 0 becomes both Head and Tail of r2, r1 keeps entry 1, and members_ stays at two entries. When cu is not on from at all, there is no member to reuse, so the existing call to Add(to, cu) remains for that case and creates one as before.

Add and Move then share the step that claims a free slot and appends a member to its list. I put it in one function in the anonymous namespace so that the list rules are written once. Slot and Member are private to RecordIndex, and the header should not change for this, so the function is a template that deduces both types. A free list of abandoned members would also stop the growth, but it needs another field in the class and gains nothing here, since the freed member is wanted again at once. Storing the hash in each slot would make rehashing cheaper still, but it would enlarge every slot and also change the header.

Ordering inside Move needs care. Claiming a slot for to may require growth, and Grow replaces slots_, which invalidates the reference s. The growth test therefore comes after the last use of s, once Head and Tail have been repaired, and to is looked up afterwards. Growing at that point also lets Grow drop from if this move has just emptied it. The growth condition is the one Add uses, so the table stays at most two-thirds full and every probe still ends at a free slot.

Moving a character from a record to that same record must also keep its present effect, which is to put it last. If it is the only member, unlinking sets Head and Tail to -1, and appending sets both to the same entry again. If growth happens in between, the slot is dropped and then claimed afresh for to, with the same result. If the character was the tail, Tail falls back to the member before it, and the append links it after that one.

Tests should pin down what callers observe: the contents and order from On after moves from the head, middle and tail of a list, a move onto the same record, and a move of a character that is not on from. One test should empty some records, add enough new ones to pass 2730 used slots, and then check that the emptied records are not Taken, that the others keep their characters, and that an emptied record can be added again. The size of members_ is private, so the saving itself has to be judged by measurement. I expect it to be largest where many glyphs are moved, and modest for the rehash alone.

@@ -2,7 +2,8 @@
  * Keeps, for a glyph record, the code units drawn with it, in the order they were added. slots_ is
  * an open-addressed hash table keyed by the record, and a used slot heads a linked list whose
  * links are indexes into members_, with -1 for the end. Find probes for readers and writers alike
- * but needs a non-empty table, so the readers test slots_ first and Add grows it.
+ * but needs a non-empty table, so the readers test slots_ first and Add grows it. Move takes the
+ * member it unlinks along to the other list, so members_ gets a new one only through Add.
  */
 #include "bank/RecordIndex.h"
 
@@ -23,13 +24,30 @@
     return std::size_t(h);
 }
 
+// Puts member at, whose Next is -1, last in the list of slot s, which becomes record's, and is
+// counted in used, if it was free. A template because RecordIndex keeps both types private.
+template <typename Slot, typename Member>
+void Append(Slot& s, const GlyphRecord& record, std::size_t& used, std::vector<Member>& members,
+            std::int32_t at) {
+    if (!s.Used) {
+        s.Used = true;
+        s.Record = record;
+        ++used;
+    }
+    if (s.Tail < 0)
+        s.Head = at;
+    else
+        members[std::size_t(s.Tail)].Next = at;
+    s.Tail = at;
+}
+
 } // namespace
 
 RecordIndex::RecordIndex() = default;
 
 std::size_t RecordIndex::Find(const GlyphRecord& record) const {
     // The mask stands in for a remainder only because Grow keeps the size a power of two. The
-    // probe ends because Add leaves a third of the slots unused.
+    // probe ends because Add and Move leave a third of the slots unused.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = HashOf(record) & mask;; at = (at + 1) & mask)
         if (!slots_[at].Used || slots_[at].Record == record)
@@ -40,28 +58,28 @@
     // Kept under two-thirds full, taken when the first record comes.
     std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, std::size_t(1) << 12));
     old.swap(slots_);
-    for (const Slot& s : old)
-        if (s.Used)
-            slots_[Find(s.Record)] = s;
+    // Records with no code unit left on them are dropped here. The others all differ, so each
+    // takes the first free slot from its hash on, and no two are compared.
+    const std::size_t mask = slots_.size() - 1;
+    used_ = 0;
+    for (const Slot& s : old) {
+        if (s.Head < 0)
+            continue;
+        std::size_t at = HashOf(s.Record) & mask;
+        while (slots_[at].Used)
+            at = (at + 1) & mask;
+        slots_[at] = s;
+        ++used_;
+    }
 }
 
 void RecordIndex::Add(const GlyphRecord& record, char16_t cu) {
     // With 4096 slots the table grows once used_ is 2730, since 3 * 2731 is 8193 against 8192.
     if (3 * (used_ + 1) > 2 * slots_.size())
         Grow();
-    Slot& s = slots_[Find(record)];
-    if (!s.Used) {
-        s.Used = true;
-        s.Record = record;
-        ++used_;
-    }
     const auto at = std::int32_t(members_.size());
     members_.push_back({cu, -1});
-    if (s.Tail < 0)
-        s.Head = at;
-    else
-        members_[std::size_t(s.Tail)].Next = at;
-    s.Tail = at;
+    Append(slots_[Find(record)], record, used_, members_, at);
 }
 
 void RecordIndex::Move(char16_t cu, const GlyphRecord& from, const GlyphRecord& to) {
@@ -74,10 +92,16 @@
             const std::int32_t next = members_[std::size_t(at)].Next;
             (before < 0 ? s.Head : members_[std::size_t(before)].Next) = next;
             // Tail falls back to the member before, or to -1 when the list is now empty, which
-            // makes the next Add set Head again.
+            // makes the next Append set Head again.
             if (s.Tail == at)
                 s.Tail = before;
-            break;
+            // The same member goes on to's list. Grow replaces the slots, so s is not used after
+            // it.
+            members_[std::size_t(at)].Next = -1;
+            if (3 * (used_ + 1) > 2 * slots_.size())
+                Grow();
+            Append(slots_[Find(to)], to, used_, members_, at);
+            return;
         }
     }
     Add(to, cu);
@@ -98,7 +122,7 @@
     if (slots_.empty())
         return false;
     const Slot& s = slots_[Find(record)];
-    // A slot whose code units have all moved away stays Used, so Head decides.
+    // A slot whose code units have all moved away stays Used until the next Grow, so Head decides.
     return s.Used && s.Head >= 0;
 }
 
